Reading a long log or a crowded watch list in a resizable debugger window means dragging the window into a corner and pulling its grip across the overlay, then undoing both by hand afterwards. I want a quick way to do this. Pressing the title bar with Shift held should make a resizable window fill its bounds, and the same press on the filled window should return it to the size and place it had before. Such a press must not also start a drag. Ordinary presses, fixed-size windows and windows without bounds should behave as they do today.

The only input the window takes from a press today is its position. The MOUSE_DOWN listener in the constructor passes e.localX and e.localY to pressed() and drops the rest of the event. A press on the title therefore sets _dragging and records _grab, whether or not Shift is held. MouseEvent already carries shiftKey, so the information for a second gesture arrives and is ignored.

Take a resizable window of 200 by 100 at (300, 200) with bounds of 800 by 600 from the origin. A Shift-press at local (50, 5) currently does what a plain press does: _dragging becomes true and _grab becomes (50, 5). Making the window fill the overlay takes one drag to the corner and one pull of the grip, and getting back takes two more, with the old numbers kept in the user's head.

With the change, the same press resizes the window to 800 by 600 and puts it at (0, 0), and no drag begins. A second Shift-press on the title of the filled window gives 200 by 100 at (300, 200) again. The second press can land anywhere on the title bar, because what is restored is the remembered place and not something worked out from the pointer.

I use Shift rather than a double-click. A double-click would need a time limit and a rule for movement between the two presses, and the first press of the pair would already have started a drag. A modifier is known at the moment of the press, so the listener can choose between the two meanings before any state changes. Presses without Shift go straight to pressed() with the same two arguments as before.

The old place has to be remembered between presses, and only the press listener needs it. I keep it in a small FillToggle class local to this file, held through a shared_ptr that the listener captures. That leaves the OrbWindow class as declared, and derived windows such as the log and the watch list are not affected by a new member. The shared_ptr also lets the lambda stay non-mutable, so it can be registered in the same way as the present one.

The delicate question is how to tell that a window is filled. Comparing its size with the bounds looks natural, but windowWidth() and windowHeight() return whole numbers while a Rectangle holds doubles. With bounds 640.5 wide, the window can report 640 at most, and an equality test against the bounds would never succeed. A caller can also set maxSize below the bounds, since it is a public field. So FillToggle records the place the window really ended up at after filling and compares the current place with that.

This comparison also handles changes made by hand. If the user fills the window and then pulls the grip until it is 700 by 500, the current place no longer equals the recorded one. The next Shift-press treats the window as an ordinary one: it remembers 700 by 500 and fills the bounds again. Going back to the older 200 by 100 would throw away the user's latest choice, which would be the more surprising result.

Filling and restoring both go through resize() and then reposition(), the same two functions that pointerMoved() uses. The limits are therefore applied in one place, and content that a derived class lays out in updateSize() follows along. The size has to come first, because reposition() holds a window of its current size inside the bounds. Moving a filled 800 by 600 window to (300, 200) before shrinking it would leave it at the origin, and the old position would be lost.

Some presses cannot fill anything. Without bounds there is no size to fill, and a window that already takes all the room it may have would not change. In both cases apply() returns false and the listener falls through to pressed(), so the press still starts a drag as it does now. The check for a restore comes before the check for bounds, so a filled window whose bounds are taken away, and which has not moved since, can still go back.

A window created with resizable set to false keeps its size under this gesture, since the listener tests _resizable before it asks the toggle anything. I also exclude the grip with overHandle(). pressed() gives the grip priority over the title, and if someone lowers minSize far enough for the two areas to overlap, a Shift-press there should still begin a resize.

For the title itself I want the same test that decides the highlight. pointerMoved() has that test written inline, with lx from 0 to _width and ly from 0 up to but not including HEADER_HEIGHT. I move it into a helper named overHeader() and use it in both places. A press at ly = 15 is then outside the title for the toggle and for the highlight alike, and the two cannot drift apart.

The highlight needs attention for another reason: the window moves under a pointer that stays still. In the example the pointer is at (350, 205) in the overlay. After filling, that point is at local (350, 205), well below the 15-pixel title, so a title left bright would be wrong until the next movement. The listener works out the pointer's position before the toggle runs and then calls pointerMoved() with it, which sets alpha to kTitleDimmed here.

Calling pointerMoved() is safe only when no drag or resize is under way, since it would apply a stale _grab to the new place. Normally none is, but a release that never reached the window would leave a flag set. The listener therefore calls pointerReleased() first. This also means that moving the pointer with the button still down after a Shift-press leaves the filled window where it is.

A test should press the title with shiftKey set and check x, y, windowWidth() and windowHeight() after the first and second presses, and that dragging() is false after each. It should repeat the round trip with fractional bounds, and once with a manual resize between the presses. It should also pin down that a Shift-press on a fixed-size window, and on one without bounds, sets dragging() and keeps the size. One more check is the title's alpha right after filling, with no pointer movement in between.

@@ -3,11 +3,17 @@
  * the two is under way and where the window was grabbed; pointerMoved() applies it until
  * pointerReleased(). Both go through reposition() and resize(), which enforce the limits, and
  * resize() also redraws and calls updateSize() for a derived class's content.
+ *
+ * A press on the title with Shift held starts neither: it makes a resizable window fill its bounds,
+ * or puts a filled one back where it was, through the same two functions. Where there is nothing
+ * to fill or put back, it counts as an ordinary press.
  */
 #include "engine/system/debug/OrbWindow.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "runtime/events/MouseEvent.h"
 #include "runtime/player/Player.h"
@@ -23,6 +29,53 @@
 double alphaOf(uint32_t argb) {
   return double(argb >> 24) / 255.0;
 }
+
+// Whether a point in the window's own coordinates lies on its title bar.
+bool overHeader(const OrbWindow& window, double lx, double ly) {
+  return lx >= 0 && lx <= window.windowWidth() && ly >= 0 && ly < OrbWindow::HEADER_HEIGHT;
+}
+
+// The window's position and size as they are now, in the overlay's coordinates.
+rt::Rectangle placeOf(const OrbWindow& window) {
+  return {window.x, window.y, double(window.windowWidth()), double(window.windowHeight())};
+}
+
+// The size goes first: reposition() keeps a window of its current size inside the bounds, so a
+// large window could not reach a place that only fits it once it is small again.
+void moveTo(OrbWindow& window, const rt::Rectangle& place) {
+  window.resize(place.width, place.height);
+  window.reposition(place.x, place.y);
+}
+
+// Makes a window fill its bounds and puts it back, by turns.
+class FillToggle {
+ public:
+  // Returns false when there was nothing to do: the window has no bounds to fill, or it already
+  // takes all the room it may have and no earlier place is remembered.
+  bool apply(OrbWindow& window, const std::optional<rt::Rectangle>& bounds) {
+    const rt::Rectangle now = placeOf(window);
+    if (_filled && now == *_filled) {
+      _filled.reset();
+      moveTo(window, _before);
+      return true;
+    }
+    // Never filled, or moved or resized since. The place it has now is the one to go back to.
+    _filled.reset();
+    if (!bounds) return false;
+    moveTo(window, *bounds);
+    const rt::Rectangle filled = placeOf(window);
+    if (filled == now) return false;
+    _before = now;
+    _filled = filled;
+    return true;
+  }
+
+ private:
+  rt::Rectangle _before;
+  // The place the window really got, which can be smaller than the bounds: its size is in whole
+  // pixels and maxSize may be lower. Empty while there is nothing to go back to.
+  std::optional<rt::Rectangle> _filled;
+};
 
 }  // namespace
 
@@ -47,8 +100,22 @@
       addChild(_handle);
     }
   }
-  on<rt::MouseEvent>(rt::MouseEvent::MOUSE_DOWN,
-                     [this](rt::MouseEvent& e) { pressed(e.localX, e.localY); });
+  // Only the listener needs the remembered place, so it alone holds it.
+  auto fill = std::make_shared<FillToggle>();
+  on<rt::MouseEvent>(rt::MouseEvent::MOUSE_DOWN, [this, fill](rt::MouseEvent& e) {
+    // The pointer in the overlay's coordinates, taken before the window moves away under it.
+    const double px = x + e.localX;
+    const double py = y + e.localY;
+    const bool onTitle = overHeader(*this, e.localX, e.localY) && !overHandle(e.localX, e.localY);
+    if (e.shiftKey && _resizable && onTitle && fill->apply(*this, _bounds)) {
+      // With no move or resize under way, pointerMoved() just brings the title's highlight up to
+      // date.
+      pointerReleased();
+      pointerMoved(px, py);
+      return;
+    }
+    pressed(e.localX, e.localY);
+  });
   // Sets maxSize, which resize() needs for its clamp.
   updateBounds(bounds);
   resize(width, height);
@@ -128,6 +195,8 @@
     // taken off-centre.
     _grab = {_width - lx, _height - ly};
   } else if (ly < HEADER_HEIGHT) {
+    // A Shift press that filled the window or put it back has been dealt with by the listener and
+    // does not get here.
     _dragging = true;
     _grab = {lx, ly};
   }
@@ -142,8 +211,7 @@
   // Worked out after the move, so the title's highlight matches the window's new place.
   const double lx = px - x;
   const double ly = py - y;
-  const bool overHeader = lx >= 0 && lx <= _width && ly >= 0 && ly < HEADER_HEIGHT;
-  _title->alpha = overHeader || overHandle(lx, ly) ? 1 : kTitleDimmed;
+  _title->alpha = overHeader(*this, lx, ly) || overHandle(lx, ly) ? 1 : kTitleDimmed;
 }
 
 void OrbWindow::pointerReleased() {
